The table test of Varnik logging reads can only describe a meter that is the model its window is configured for. When the meter turns out to be the base model under a window set up as Varnik A or B, the spectrum reads and the tariff energy read are decided by different models, and a table row has no way to say so. Let a row state the detected model as well, with cases for a base-model meter under those windows. Also check the exact reads when an open window's detected model goes from unknown to known and then changes, so that a wrong register block cannot pass unnoticed.

A `Case` in the table test carries one `Model`, and the loop hands it to `NewForm` as the configured model. Nothing in the loop touches `DetectedSubType`. The window keeps the two apart: `SubType` is the configured model and `DetectedSubType` is the model of the meter itself. `NewForm` does not set the detected one, so it stays at whatever the window starts with, probably the configured model. The table therefore only describes windows whose configuration matches their meter.

That matters because the logging rules do not all look at the same model. The four-read spectrum depends on the firmware and the detected model, while the tariff energy read depends on the configured model. If the program confused the two, no row here would show it, since the two values agree in each of them. Mismatched pairs are probably counted elsewhere in these tests, but a count cannot tell 4062x102 from 4500x96. The table is the place where the requests themselves are compared, so the mismatch belongs here.

I add an optional `Detected` as the last field of `Case`, defaulting to `std::nullopt`. Because it comes last and has a default, the rows already there keep their text and their meaning. The loop assigns `DetectedSubType` only when a row gives a value. I considered filling it in from `Model` for the other rows, but then they would stop testing the detected model a fresh window starts with, which is a small loss of coverage. A sentinel integer would also work, but -1 already has a meaning for a detected model, namely that the series knows none, so an optional is clearer.

Take "S" with firmware 2.90, configured imA and detected imBase. Today such a row cannot be written at all: the most one can say is imA, and the meter's model goes unstated. With the new field the row expects 4062x102 and 40C8x99 and nothing more. The same window with firmware 3.01 expects 4500x96 and 4560x96 as well, so the two rows lie on either side of the firmware limit. "T" with configured imB and detected imBase expects 7200x52, which shows that the tariff read does not follow the detected model.

Two further rows combine the rules. "HS" with the THD-only option set, at 2.90 on a detected imBase, expects the THD read and the two short spectrum reads, because the spectrum switch asks for them whatever that option says. The row with all ten switches at 2.90 is the counterpart of the existing 3.02 row for imB. It has eleven reads where that one has fourteen: 4620x30 is missing because of the firmware, and 4500x96 and 4560x96 are missing because of the detected model.

The table makes a new window for each row, so it cannot show what happens when the detected model changes under a window that stays open. That is the ordinary sequence in use, since the model is learned from the meter after the window exists. A separate test therefore starts with `ModelUnknown` set, requires the cycle to be refused, and then takes the same window through imBase, imA and imBase again at firmware 2.90. The expected reads go from three to five and back to three. Returning to imBase is deliberate, because a spectrum choice that stuck at the longer form would show up on that last step.

In that test the queue and `InLogCycle` are reset before each round, so that a round is not compared with leftovers of the one before. I ask for `LogQueryCount` ahead of `StartLogCycle`, in the same order as the table loop. I leave the count for the unknown model alone there, because the refusal is all this test needs from that stage.

The trace text of the table loop has to grow too. Two rows can now share switches, firmware and configured model and differ only in the detected one, so a failure must name it. It is appended only when the row states it, and the other rows keep the trace they have. Apart from that, the only supporting change is the include of `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace VarnikTest;
 
@@ -97,6 +98,8 @@
         int Model;
         bool OnlyTHD;
         const char *Expected;
+        // The meter's own model, where the row states it apart from the configured one.
+        std::optional<int> Detected = std::nullopt;
     };
     // A read is written as its hexadecimal start, an x and the decimal number of registers; "2:"
     // in front marks function 02. So 4062x102 ends just before 40C8, where the next read begins.
@@ -122,12 +125,25 @@
         {"RDETPCAHSG", "3.02", imB, false,
          "4000x72 4600x6 4620x30 4048x18 7200x52 2:0000x28 4349x56 4381x24 405Ax8 4062x102 "
          "40C8x99 4500x96 4560x96 42A0x9"},
+        // An imBase meter under a window configured for another model: the spectrum reads follow
+        // the detected model, the TOU read the configured one.
+        {"S", "2.90", imA, false, "4062x102 40C8x99", imBase},
+        {"S", "3.01", imA, false, "4062x102 40C8x99 4500x96 4560x96", imBase},
+        {"HS", "2.90", imA, true, "405Ax8 4062x102 40C8x99", imBase},
+        {"T", "2.90", imB, false, "7200x52", imBase},
+        {"RDETPCAHSG", "2.90", imB, false,
+         "4000x72 4600x6 4048x18 7200x52 2:0000x28 4349x56 4381x24 405Ax8 4062x102 40C8x99 "
+         "42A0x9", imBase},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(std::string(C.Switches) + " " + C.Firmware + " model " + std::to_string(C.Model));
+        SCOPED_TRACE(std::string(C.Switches) + " " + C.Firmware + " model " + std::to_string(C.Model)
+                     + (C.Detected ? " detected " + std::to_string(*C.Detected) : std::string()));
         // Each row gets its own form, but all rows share the context, which is why the THD option
         // is set again for every row.
         auto Form = NewForm(C.Model, QString::fromLatin1(C.Firmware), &Serial);
+        // A row without a detected model keeps the one a new window starts with.
+        if (C.Detected)
+            Form->DetectedSubType = *C.Detected;
         Form->LogItemFlags = Switches(C.Switches);
         Context.LogOptions.OnlyLogTHD = C.OnlyTHD;
         const QStringList Expected = Reads(C.Expected);
@@ -209,6 +225,30 @@
     EXPECT_TRUE(Form->LogItemFlags.LogSpectrum32);
 }
 
+// The meter's model is learned while the window is open; each cycle reads for the latest one.
+TEST_F(VarnikLogCycleTest, ACycleReadsForTheModelDetectedLast)
+{
+    auto Form = NewForm(imA, QStringLiteral("2.90"), &Serial);
+    Form->LogItemFlags = Switches("RS");
+    Form->ModelUnknown = true;
+    Form->DetectedSubType = imUnknown;
+    ASSERT_FALSE(Form->StartLogCycle());
+    Form->ModelUnknown = false;
+    const QStringList Short = Reads("4000x72 4062x102 40C8x99");
+    const QStringList Long = Reads("4000x72 4062x102 40C8x99 4500x96 4560x96");
+    // Back to imBase at the end, so a choice that stays at the longer spectrum is noticed.
+    for (int Detected : {int(imBase), int(imA), int(imBase)}) {
+        SCOPED_TRACE("detected " + std::to_string(Detected));
+        Form->PriorityQueue.clear();
+        Form->InLogCycle = false;
+        Form->DetectedSubType = Detected;
+        const QStringList Expected = Detected == imBase ? Short : Long;
+        EXPECT_EQ(Form->LogQueryCount(), Expected.size());
+        EXPECT_TRUE(Form->StartLogCycle());
+        EXPECT_EQ(Form->PriorityQueue, Expected);
+    }
+}
+
 TEST_F(VarnikLogCycleTest, AStartedCycleBeginsFromClearedParts)
 {
     auto Form = NewForm(imA, QStringLiteral("3.01"), &Serial);
